The remote configuration service distinguishes a throttled fetch, an invalid one and a server error by HTTP status, but the loopback server's error-status route can answer just 500. Cover 403, 429 and 503 end to end, so that a mix-up between those failure reasons is caught.

The test server has one route for error statuses. It matches `/status500/` and sets `res.status = 500`, whatever else a test might want. `BackendRemoteConfig` documents a finer rule than that: HTTP 429 ends the fetch as throttled, another 4xx status as invalid, and other failures as error. With a route tied to 500, the throttled and the non-404 invalid outcomes can't be provoked through it. If the service reported 429 as a plain error, this route could not reveal it.

I let the path carry the status. The pattern captures three digits after `/status`, and the handler turns them into `res.status`. Adding one handler per status would also work, but it would repeat the same body with a different number each time. The existing address with `status500` still matches and still gets 500 with the body "oops", so whatever uses it sees no difference. Because the pattern admits exactly three digits, `std::stoi` always receives a valid number.

For example, a request for `/status429/game_values.json` does not match the present pattern, so the server probably answers 404 and the service reports `Invalid`. With the captured number it answers 429, and the documented reason is `Throttled`. A request for `/status500/game_values.json` gives 500 under both.

The new test goes through `FetchAsync`, because the mapping to a reason belongs to the service and not to the transfer. It expects 403 to give `Invalid`, 503 to give `Error` and 429 to give `Throttled`. `Error` is also the initial value of `lastFetchFailureReason`, so the test checks `IsFaulted` as well; otherwise a fetch that never ended could pass for the 503 case. `Fresh` runs before each fetch, and 429 comes last, so a throttle can't affect another status. I leave the log out of this test, since the header promises nothing about how a throttled fetch is logged.

@@ -86,8 +86,9 @@
             res.set_content(text.str(), "application/json");
         };
         server.Get(R"(/ok/([a-z_]+\.json))", serveFile);
-        server.Get(R"(/status500/.*)", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
+        // The path names the status to answer with: /status429/game_values.json gives 429.
+        server.Get(R"(/status([0-9]{3})/.*)", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
             res.set_content("oops", "text/plain");
         });
         // The wait gives up after 10 seconds, far beyond the 400 ms total limit used by the
@@ -308,6 +309,25 @@
     }
 }
 
+// 429 means throttled, another 4xx status invalid, and a 5xx status error. The throttled case
+// stands last, so that it can't influence the others.
+TEST_F(RemoteHttpThreadTest, TheErrorStatusDecidesTheFailureReason) {
+    const std::pair<int, FetchFailureReason> cases[] = {
+        {403, FetchFailureReason::Invalid},
+        {503, FetchFailureReason::Error},
+        {429, FetchFailureReason::Throttled},
+    };
+    for (const auto& [status, reason] : cases) {
+        Use(Url("status" + std::to_string(status)));
+        Fresh();
+        AsyncResult fetch = BackendRemoteConfig::DefaultInstance().FetchAsync(0);
+        FramesUntil([&] { return fetch.IsCompleted(); });
+        // Error is also the reason's initial value, so the fetch must be seen to have failed.
+        EXPECT_TRUE(fetch.IsFaulted()) << status;
+        EXPECT_EQ(BackendRemoteConfig::DefaultInstance().Info().lastFetchFailureReason, reason) << status;
+    }
+}
+
 TEST_F(RemoteHttpThreadTest, AnAddressThatCannotBeUsedIsRefusedAtStart) {
     std::string error;
     // In turn: no host, a path without a host, two schemes other than HTTP, and a space in the
